When the current account changes while the first page of activities is still loading, the fetch that should follow the change is skipped, and the list ends up showing the previous account's activities. An activity created during such a load can be missing for the same reason. Once an account change has settled, the old rows should go at once and the new account's list should load, whatever was running. A successful creation should likewise always fetch again. Until the change settles, scrolling must not append the new account's further pages to the old rows.

The problem starts in fetchActivities(). It returns without doing anything when _list->loading() or _list->refreshing() is true, and otherwise calls _list->refresh(). That suits a caller who only wants the list to be current, because a first page already on its way will answer that wish. It does not suit a caller who knows that the running page is out of date, and two of the callers are in that position.

The first is the timer that follows currentAccountChanged. When the latest change has settled, it calls fetchActivities(), and the guard there can swallow the call. Nothing repeats it later, because the timer fires once and the change has already been consumed. The running request was built from the account that was current when loadPage() started, so its reply brings the old account's rows and they stay.

Take a business account with accountId "17" whose first page needs 900 ms, and a switch to account "42" 100 ms after the request went out. The timer fires at 400 ms, finds loading() true and does nothing. At 900 ms the activities of 17 arrive and remain on view while the user works as 42. If the switch goes to a personal account instead, the list should be empty according to loadPage(), yet it still fills with the activities of 17.

The second caller is create(). A true result means that the server has a new activity, but a first page that was requested before the creation may have been answered without it. If that page is still on its way when the creation page closes, fetchActivities() ignores the request and the new activity can stay missing until something else refreshes the list.

I do not want to remove the guard from fetchActivities() itself. Its header promises that it is ignored while a fetch of page 1 runs, and it is invokable from QML, so pages and tests may rely on that. The two callers that know better should restart the list directly, and the function keeps its present behaviour for everyone else.

For the account change, reload() fits better than refresh(). The list model documents it as emptying the list at once and then loading page 1, for a filter or account change after which the old rows must not stay on view. With refresh(), the old account's rows would remain until the new page arrives, and they would remain for good if that page failed. The cost is that a change signal that announces the same account again also empties the list briefly, which I accept because the signal gives no way to tell the two cases apart here.

For the creation, refresh() is right. The account is the same, so the shown rows are still valid and should stay until the new first page replaces them. Both calls rely on the model's generations: a reply whose generation is no longer the latest is dropped, and the model's documentation names a newer refresh among those cases. A late failure of the superseded page is dropped by the same check, so it does not raise a snackbar about a list that nobody is waiting for.

There is a second way for two accounts to meet in one list. loadPage() reads the account each time a page is asked for, while the restart waits 300 ms after the change. If the user scrolls to the end during that wait, page 2 is requested for 42 and can be appended to page 1 of 17. The restart clears this up later, but until then the list is a mixture, and a row tapped in it may belong to either account. So loadPage() has to know whether a change is still waiting to settle.

_accountChanges can answer that if the timer that acts sets it back to 0. Any other value then means that a change is pending. Reusing the numbers is safe because each timer reads the account only when it acts: even if a leftover timer matched a reused number, it would load the account that is current at that moment, only earlier than intended. I reset the count before calling reload(), so that pages following the new first page are not mistaken for pages of the old list.

While a change is pending, a page number above 1 gets an empty page without a request. Being short, it also ends the list, just as the empty page for a missing account does, so the view does not keep asking. Throwing an AppError instead would show a failure snackbar for something that is not a failure. Page 1 is still allowed during the wait, because its rows replace the shown ones and it already reads the new account.

With changes at 0 and 200 ms, the timer at 300 ms still sees 2 instead of 1 and returns, and the one at 500 ms resets the count and reloads. In the 900 ms example, the timer at 400 ms now empties the list and requests page 1 for 42, and the reply for 17 at 900 ms is dropped. The debounce therefore keeps its timing, and only what happens at its end differs.

Tests should hold back the first reply, switch the account, let the debounce pass and then release both replies, expecting only the new account's rows. The same arrangement with a personal account should end in an empty list and no second request. Another should call fetchMore() right after a switch and expect no request for page 2, and one should return true from the creation page while page 1 is held and expect a further request for page 1. It is also worth confirming that calling fetchActivities() during a load still sends nothing.

@@ -1,8 +1,11 @@
 /*
  * Shows the current account's activities through a paged list model. Start-up, a settled account
- * change and a successful creation all go through fetchActivities(), which restarts the list; the
- * model then calls loadPage() for its pages. Failures come back through the model's failed signal
- * and end as a snackbar.
+ * change and a successful creation all load the list from page 1; the model then calls loadPage()
+ * for its pages. Start-up goes through fetchActivities(), which leaves a page 1 already on its way
+ * alone. The other two know that such a page is out of date, so they start a new one over it and
+ * the model drops the late reply. Between an account change and its reload no further page is
+ * requested, which keeps the rows of two accounts from standing in one list. Failures come back
+ * through the model's failed signal and end as a snackbar.
  */
 #include "activity_management_controller.h"
 
@@ -60,24 +63,40 @@
 {
     fetchActivities();
     connect(&_session, &AuthService::currentAccountChanged, this, [this] {
-        // Each change takes a new number and its timer fetches only if that number is still the
+        // Each change takes the next number and its timer acts only if that number is still the
         // latest. With changes at 0 and 200 ms, the timer at 300 ms sees 2 instead of 1 and does
-        // nothing; the one at 500 ms fetches.
+        // nothing; the one at 500 ms reloads and sets the count back to 0. A count other than 0
+        // therefore means that a change has not settled yet, which loadPage() relies on.
         const quint64 change = ++_accountChanges;
         after(std::chrono::milliseconds(kAccountDebounceMs), [this, change] {
-            if (change == _accountChanges) fetchActivities();
+            if (change != _accountChanges) return;
+            // Before the reload, so that the pages after the new page 1 are let through.
+            _accountChanges = 0;
+            // Not fetchActivities(): a page 1 still on its way may have been asked for with the
+            // previous account, and waiting for it would leave that account's rows on view.
+            // reload() also removes the rows shown now, which a refresh would keep until the
+            // reply, or for good if the new page failed.
+            _list->reload();
         });
     });
 }
 
 void ActivityManagementController::fetchActivities()
 {
+    // For a caller that only wants the list to be current: a page 1 already on its way answers it
+    // as well. A caller that knows that page to be out of date restarts the list itself, as the
+    // account change and create() do.
     if (_list->loading() || _list->refreshing()) return;
     _list->refresh();
 }
 
 QCoro::Task<Page<ActivityModel>> ActivityManagementController::loadPage(int pageNumber, int pageSize)
 {
+    // Until an account change has settled, the rows on view may still be the previous account's,
+    // and a further page read with the new account would be appended to them. An empty page ends
+    // the list without a request until the reload. Page 1 may pass, since its rows replace the
+    // shown ones.
+    if (pageNumber > 1 && _accountChanges != 0) co_return Page<ActivityModel>{};
     // Read when the page is asked for, so the list follows the account.
     const std::optional<Account> account = _session.currentLocalAccount();
     // No account, or one of another type, gives an empty page without a request; being short, it
@@ -99,7 +118,11 @@
     const QVariant result = co_await live(Router::instance().toNamed(Routes::workActivityCreation()));
     // The type is checked first because toBool() would also accept a non-zero number or the text
     // "true"; leaving the page without a result fetches nothing.
-    if (result.typeId() == QMetaType::Bool && result.toBool()) fetchActivities();
+    if (result.typeId() != QMetaType::Bool || !result.toBool()) co_return;
+    // Not fetchActivities(): a page 1 still on its way may have been answered before the activity
+    // existed. The account is the same, so the shown rows may stay until the new page replaces
+    // them.
+    _list->refresh();
 }
 
 void ActivityManagementController::goToActivityDetail(const QString& id) const
